When the system refuses a socket call while freePort looks for an unused port, the helper says nothing and hands back port 0, so the test fails later for what looks like a console fault. A failed socket, bind or getsockname call should fail the test with the call's name and the system's error text.

freePort makes three calls that can fail: socket, bind and getsockname. Today it checks the result of none of them. The address structure starts zeroed and only its family and address are filled in, so its port stays 0 unless getsockname writes a real one. Whichever of the three calls fails, the function therefore ends at ntohs(a.sin_port) with 0 and gives no sign that anything went wrong. The tests that ask for a port probably expect the console to listen on it, so they would then report a listening failure in TelnetConsole, although the cause lies in the test's own setup.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, and the caller gets 0 without any message. Under the new lines the first failure reads "socket: " followed by the system's text for EMFILE. The bind and getsockname calls then report the bad descriptor as well, but the real cause comes first. When all three calls succeed, as with a port such as 40123, the same 40123 is returned and nothing is printed.

I put the check in one small helper, expectCall, which takes the call's name and its result. The name has to be in the message because googletest reports the line inside the helper, which is the same for all three calls. The helper copies errno before it does anything else, since building the failure message could overwrite it. A plain EXPECT_NE on each call would repeat the same text three times and would read errno only after the message had been started. A fatal ASSERT does not fit directly either: it returns without a value, and freePort returns an S32. The non-fatal check still marks the test as failed, and the function keeps its signature.

The helper needs errno and std::strerror, so cerrno and cstring have to be included. The comment on freePort should also say that a failed call gives port 0, because that value is what explains any later failures in the same test. I see no need for a test of the helper itself: forcing the system to refuse a socket would be fragile, and the successful path runs whenever a test asks for a port.

@@ -1,6 +1,8 @@
 // telnetSetParameters: the listener, the stored passwords and the bind address.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -11,19 +13,29 @@
 
 namespace
 {
+   // Fails the running test when a socket call returned -1, naming the call and its error. errno
+   // is copied first, since building the message could overwrite it.
+   void expectCall(const char* call, int result)
+   {
+      const int error = errno;
+      EXPECT_NE(result, -1) << call << ": " << std::strerror(error);
+   }
+
    // Binds a TCP socket to loopback with port 0, which makes the kernel pick an unused port, and
    // reads the choice back with getsockname. The socket has to be closed before returning, or the
-   // console's own bind to that port would fail.
+   // console's own bind to that port would fail. When a call fails, the test fails with its error
+   // and the port returned is 0.
    S32 freePort()
    {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
+      expectCall("socket", fd);
       sockaddr_in a = {};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      expectCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
       // getsockname reads the buffer's size from len before it writes the address.
       socklen_t len = sizeof(a);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+      expectCall("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
       close(fd);
       return ntohs(a.sin_port);
    }
